The tests of the report header compare the text of written report files, but they don't check the smaller pieces that text is built from. The input-file line is also used by the output event file. Its choice between the form with a revision and the plain form, with and without the directory, should be pinned down directly. The same goes for the DOS and plain line ends, and for the generation time as text, where today the clock test compares just the number. A fault in one of these pieces should then point at that piece instead of at a whole file.

The comment at the top says that expected text comes from golden files or from fragments built out of the same settings. This means the header text is judged by what ends up in a report file. That is a good check of the whole, but a mismatch there does not say which building block went wrong. OWFileHeader.h declares three such blocks that can be called without any report file: OWWriteInputFileLine, OWMakeNewLine and OWFormatGenerationTime. I want each of them to have its own expectation.

The input-file line matters most, because the output event file shares it with the report header. It makes two independent decisions. It takes the format with a revision when the given reader has loaded the file, and the plain format otherwise. It also joins the name to the directory when WRITE_FILE_DIRS is set. The last OWGetFileVersion check shows only that reader number 4 gives 0 for run.cfg, which says nothing about the line that is written when no revision is found.

I add a small helper to the fixture that writes one line into a CapturedStream and returns its text. The helper passes two formats of its own, one starting with "Known:" and one with "Plain:", so the result itself shows which format was chosen. I could instead initialise the writer and search a report file for the line, but then the formats would be fixed by the header. The line would also arrive mixed with everything else in the file. CapturedStream already reaches this file through OWTestSupport.h, so no new include is needed.

With WRITE_FILE_DIRS still at 0 after the fixture's setup, run.cfg under OW_READER_CONFIG should give "Known: run.cfg (1.4)" and a line feed. The name other.cfg, which was not loaded, should give "Plain: other.cfg". The name run.cfg under OW_READER_DESCRIPTION should give the plain form too, because a revision belongs to the reader that loaded the file. After the setting is switched on, run.cfg and other.cfg should both carry the data directory and a slash in front, and the revision should still be found for run.cfg. This relies on the setting being read when the line is written, which is how the declaration's comment describes it.

For the line end, I fill the same buffer first with the DOS form and then with the plain form. The order is deliberate: the shorter text comes second, so a leftover character of "\r\n" would show up. I also pass the DOS line end through the input-file line once, and expect "Plain: other.cfg\r\n". This pins down that the line uses the line end it is given and does not write a fixed line feed.

The clock test compares OWGetCurrentTime with the date 07-Mar-2025_14:05:09 as a number. If the text were formatted as "07-March-2025_14:05:09", with a padded day, that comparison would still pass. With the new check, OWFormatGenerationTime in the ITL format has to give "7-March-2025_14:05:09", which the test support already holds as kGenerationTime. The declaration promises a date that is neither padded nor short, and this value covers both halves of the promise.

A single fixed time cannot show that the clock is consulted again at each call, so I also set a second clock ten days after the first one. The number then has to match 17-Mar-2025_14:05:09, and the text has to be "17-March-2025_14:05:09". This also covers a day with two digits. OWSetClock takes a plain function pointer, and a lambda without captures converts to one. The base fixture's TearDown sets the clock back to null, so the second clock does not leak into another test.

The existing checks keep their expectations, and the comment about the fixed clock still holds for the first comparison. I extend the opening comment so that it also mentions the pieces called on their own. These expectations follow from the declarations and from values the tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reaches the disk. The fixture reads run.cfg, enables three reports that differ in their kind of
  * header and sends them to the test's folder. A test then changes settings, initialises the writer
  * and reads the files after the cleanup. Expected text comes from golden files or from fragments
- * built out of the same settings.
+ * built out of the same settings. The input-file line, the line end and the generation time text
+ * are also called on their own, without a report file around them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         OWTest::TearDown();
     }
 
+    // One input-file line, written to a stream of its own. The first word of the line tells which
+    // of the two formats was chosen.
+    static std::string InputFileLine(const char *fileName, int reader, const char *newLine = "\n")
+    {
+        CapturedStream stream;
+        OWWriteInputFileLine(stream.file(), "Known: %s (%s)%s", "Plain: %s%s", fileName,
+                             owtest::DataDir().c_str(), reader, newLine);
+        return stream.text();
+    }
+
     // The cleanup has to come before the read: report output is buffered, so a short file is still
     // empty on disk while it is open.
     static std::string Written(const char *fileName)
@@ -152,6 +163,29 @@
     EXPECT_EQ(OWGetFileVersion("run.cfg", 4, revision), 0);
 }
 
+// The revision is written only for a file that the given reader loaded; the directory depends on
+// the setting alone.
+TEST_F(OWFileHeaderTest, InputFileLineWithAndWithoutRevision)
+{
+    EXPECT_EQ(InputFileLine("run.cfg", OW_READER_CONFIG), "Known: run.cfg (1.4)\n");
+    EXPECT_EQ(InputFileLine("other.cfg", OW_READER_CONFIG), "Plain: other.cfg\n");
+    EXPECT_EQ(InputFileLine("run.cfg", OW_READER_DESCRIPTION), "Plain: run.cfg\n");
+    SetSetting(WRITE_FILE_DIRS, 1);
+    EXPECT_EQ(InputFileLine("run.cfg", OW_READER_CONFIG), "Known: " + owtest::DataDir() + "/run.cfg (1.4)\n");
+    EXPECT_EQ(InputFileLine("other.cfg", OW_READER_CONFIG), "Plain: " + owtest::DataDir() + "/other.cfg\n");
+}
+
+// The shorter line end comes second, so that a rest of the longer one in the buffer would show.
+TEST_F(OWFileHeaderTest, LineEndOfBothKinds)
+{
+    char newLine[OW_TEXT_LENGTH] = "";
+    OWMakeNewLine(newLine, 1);
+    EXPECT_STREQ(newLine, "\r\n");
+    EXPECT_EQ(InputFileLine("other.cfg", OW_READER_CONFIG, newLine), "Plain: other.cfg\r\n");
+    OWMakeNewLine(newLine, 0);
+    EXPECT_STREQ(newLine, "\n");
+}
+
 // A report file reaches the disk in whole pieces of 8 KiB and its rest at the close, so that a run
 // ended by a signal leaves one of less than 8 KiB empty and cuts a longer one at a multiple of 8 KiB.
 TEST_F(OWFileHeaderTest, ReportFileReachesTheDiskInPiecesOf8KiB)
@@ -182,6 +216,14 @@
     // A constant can be expected here because the test support replaces the running clock with a
     // fixed time.
     EXPECT_DOUBLE_EQ(OWGetCurrentTime(), owtest::Date("07-Mar-2025_14:05:09"));
+    char text[OW_TEXT_LENGTH] = "";
+    OWFormatGenerationTime(text, QUOR_ITL_FORMAT, OWGetCurrentTime());
+    EXPECT_STREQ(text, owtest::kGenerationTime);
+    // A second clock, ten days later, shows that the time is read anew at each call.
+    OWSetClock([]() -> time_t { return owtest::FixedClock() + 10 * 86400; });
+    EXPECT_DOUBLE_EQ(OWGetCurrentTime(), owtest::Date("17-Mar-2025_14:05:09"));
+    OWFormatGenerationTime(text, QUOR_ITL_FORMAT, OWGetCurrentTime());
+    EXPECT_STREQ(text, "17-March-2025_14:05:09");
 }
 
 }  // namespace
